The queue file tests cover composing, parsing and writing a queue file from a message held in memory, but they leave other declared queue operations unchecked. Please add coverage for a file rewritten after a failed attempt, line-end normalising when the text arrives in pieces, with and without dot stuffing, recognising a ready-made queue file head, finding where the message begins without copying it, writing a queue file whose message comes from another file, and telling listeners about new queue files. A regression in these could corrupt queued mail or delay its delivery. Existing checks must stay as they are.

The queue tests today exercise the basic path. ComposeQueueFile is compared with an exact text, ParseQueueFile is tried on three layouts and some edge cases, and WriteQueueFile is given a TQueueFile whose message is already in memory. The header that declares these functions also declares ComposeRequeuedFile, TLineEndNormaliser, ParseQueueFileHead, IsQueueFileHeadFor, a WriteQueueFile overload that takes a message file and an offset, and the listener functions. None of them is checked here, although they all deal with the same queue file.

The need is therefore one of coverage, not of a known fault. These functions have documented contracts, and a mistake in them is quiet: a wrong message offset cuts or prolongs a message, and a lost notification only makes the gateway wait for its poll. I take each expectation from the header's description or from checks that already stand beside it, because the tests have to pass with the program as it is.

ParseQueueFileHead fits best in ParseForms. That loop already runs over standard, compact and loose texts, and its last check is that the parsed message equals message byte for byte. As every text ends with that message, the right offset is text->size() - message.size(). Checking it in the same loop gives three layouts without building a second set of inputs. The head parser's from, to, retriedCount and start are compared there as well, since it reads the same sections.

A separate test with its own texts would be possible, but it would repeat the fixtures and could drift from them. The loop also has the more demanding message: it contains NUL and 8-bit bytes, and it has its own [Message] line. A parser that stopped at the last such line, instead of the first, would return a larger offset and fail.

The edge cases need small, exact numbers. For the input "[Message]" the present check says only that the parsed message is empty. The new check also expects the head parser to report offset 9, which is the length of that text. For "[Message]\nA\r\n", which is 13 bytes long, the present check expects "A\r\n", and the new one expects offset 10, leaving exactly those three bytes. The two inputs that ParseQueueFile refuses for want of a [Message] section must be refused by ParseQueueFileHead too.

For ComposeRequeuedFile I parse the result back instead of comparing it with a complete literal. What matters after a failed attempt is that the addresses, the retried count and the start time survive, and that each message line ends in CR LF. The message I use mixes LF, CR and CR LF and ends without a line break. Its "no end" must come back as "no end\r\n", while ".dot" keeps its single dot, because a queue file is not SMTP DATA.

Requeueing can happen more than once, so the same test composes the parsed result again and expects an identical message. Normalising text that already has CR LF everywhere must change nothing. Otherwise a message would grow with every attempt, which a test of a single rewrite would miss.

The line-end normaliser keeps state between calls, and its header says that pieces may split a CR LF pair. A test that feeds each text in one call would miss that part. I feed every case in pieces of each size from one byte up to the whole text. For "a\r\nb" a piece size of 2 gives "a\r" and then "\nb", and the result must be "a\r\nb\r\n", not one with an extra empty line between a and b.

The dot-stuffed cases use the same helper. With dotStuff on, ".\n.\r." has three lines that each begin with a dot, so it becomes "..\r\n..\r\n..\r\n", and a dot in the middle of "a.b" stays single. The helper hands Feed and Finish an empty string each time and joins the results itself. Because of that, the test does not depend on whether these functions append to their output or replace it, which the header leaves open. It also never feeds an empty piece.

IsQueueFileHeadFor answers whether a head fits a queue file with retried count 0 and some start time. Composing a file with an empty message yields exactly such a head. I expect it to match when the start time differs, and to be refused for another sender, another recipient, a retried count of 1, extra bytes after the head, or a missing final CR LF. The refusals matter most, since a false match would let a file with the wrong envelope become a queue file.

For the overload that reads the message from a file, I put some bytes in front of the body and pass their length as the offset. The expected content is ComposeQueueFile with that body, while q.message holds a different text, so a mix-up of the two sources shows at once. A second write without an offset takes the whole file, and a missing source must fail and leave the Queue folder with two files. The source itself has to remain unchanged.

Listeners need a small class that registers when it is created and deregisters when it is stopped or destroyed. The registration belongs to the process, so a failed ASSERT must not leave a callback pointing at a dead local object. The class records the ids it is told, and counts any call that comes before the file exists, because the header promises that the call comes once the file is in place. No lock is needed, as the listener runs on the writer's thread and these tests write from one thread.

The listener test keeps two of these at once. Both hear of the first file. A refused name and a missing message file are then tried, and neither may reach a listener. One listener is stopped before the second write, so it must still hold one id while the other holds two in order. Stopping it explicitly, instead of letting it go out of scope, keeps its record available for that comparison.

Apart from the tests, only an include of string_view is needed, because the piecewise helper takes its text in that form. No existing expectation changes, and no production code is involved. I leave out the normaliser's result for an entirely empty text, since the header does not spell that case out and I would rather not pin a guess. It could be settled separately if a caller ever depends on it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,33 @@
 
  private:
   int fd_ = -1;
+};
+
+// Listens for new queue files until it is stopped: keeps the ids it was told
+// and counts the calls that came before the file was in place.
+class QueueWatcher {
+ public:
+  explicit QueueWatcher(const test::TempStore& temp)
+      : token_(AddQueueListener([this, &temp](const std::string& id) {
+          ids_.push_back(id);
+          if (!temp.exists("Queue/" + id)) ++early_;
+        })) {}
+  ~QueueWatcher() { Stop(); }
+  QueueWatcher(const QueueWatcher&) = delete;
+  QueueWatcher& operator=(const QueueWatcher&) = delete;
+
+  void Stop() {
+    if (listening_) RemoveQueueListener(token_);
+    listening_ = false;
+  }
+  const std::vector<std::string>& ids() const { return ids_; }
+  int early() const { return early_; }
+
+ private:
+  std::vector<std::string> ids_;
+  int early_ = 0;
+  bool listening_ = true;
+  int token_;
 };
 
 // ---- Lines ----------------------------------------------------------------
@@ -687,6 +715,81 @@
   EXPECT_NE(text.find("RetriedCount=3\r\n"), std::string::npos);
 }
 
+TEST(KindsQueue, RequeuedFileKeepsHeadAndEndsLines) {
+  TQueueFile q;
+  q.from = "s@a.com";
+  q.to = "r@b.com";
+  q.retriedCount = 4;
+  q.start = 38487.123456;
+  q.message = "Subject: \xD6\xD0\n\n.dot\rbare CR\r\nno end";
+  TQueueFile p;
+  ASSERT_TRUE(ParseQueueFile(ComposeRequeuedFile(q), p));
+  EXPECT_EQ(p.from, "s@a.com");
+  EXPECT_EQ(p.to, "r@b.com");
+  EXPECT_EQ(p.retriedCount, 4);
+  EXPECT_DOUBLE_EQ(p.start, 38487.123456);
+  EXPECT_EQ(p.message, "Subject: \xD6\xD0\r\n\r\n.dot\r\nbare CR\r\nno end\r\n");
+
+  // The next failed attempt leaves the message as it is.
+  TQueueFile again;
+  ASSERT_TRUE(ParseQueueFile(ComposeRequeuedFile(p), again));
+  EXPECT_EQ(again.message, p.message);
+}
+
+// Puts `text` through a line-end normaliser in pieces of `size` bytes.
+std::string NormaliseInPieces(std::string_view text, std::size_t size, bool dotStuff) {
+  TLineEndNormaliser normaliser(dotStuff);
+  std::string all;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    std::string out;
+    normaliser.Feed(text.substr(at, size), out);
+    all += out;
+  }
+  std::string rest;
+  normaliser.Finish(rest);
+  return all + rest;
+}
+
+TEST(KindsQueue, LineEndsNormalisedInAnyPieces) {
+  struct Case {
+    std::string text;
+    bool dotStuff;
+    std::string out;
+  } cases[] = {
+      {"a\r\nb", false, "a\r\nb\r\n"},
+      {"a\nb\rc\r\nd\r\n", false, "a\r\nb\r\nc\r\nd\r\n"},
+      {"a\r\r\n\n\r", false, "a\r\n\r\n\r\n\r\n"},
+      {".\r\n.x", false, ".\r\n.x\r\n"},
+      {".\n.\r.", true, "..\r\n..\r\n..\r\n"},
+      {"..x\r\na.b\r\n", true, "...x\r\na.b\r\n"},
+  };
+  for (const auto& c : cases)
+    for (std::size_t size = 1; size <= c.text.size(); ++size)
+      EXPECT_EQ(NormaliseInPieces(c.text, size, c.dotStuff), c.out) << c.text << " by " << size;
+}
+
+TEST(KindsQueue, HeadMatchesWithAnyStartTime) {
+  TQueueFile q;
+  q.from = "<s@a.com>";
+  q.to = "r@b.com";
+  q.start = 38487.5;
+  const std::string head = ComposeQueueFile(q);  // no message: the head alone
+  EXPECT_TRUE(IsQueueFileHeadFor(head, q));
+  TQueueFile other = q;
+  other.start = 45000.25;
+  EXPECT_TRUE(IsQueueFileHeadFor(head, other));
+  other.to = "x@b.com";
+  EXPECT_FALSE(IsQueueFileHeadFor(head, other));
+  other = q;
+  other.from = "";
+  EXPECT_FALSE(IsQueueFileHeadFor(head, other));
+  other = q;
+  other.retriedCount = 1;
+  EXPECT_FALSE(IsQueueFileHeadFor(ComposeQueueFile(other), q));
+  EXPECT_FALSE(IsQueueFileHeadFor(head + "Subject: x\r\n", q));
+  EXPECT_FALSE(IsQueueFileHeadFor(head.substr(0, head.size() - 2), q));
+}
+
 TEST(KindsQueue, ParseForms) {
   // A message with 8-bit bytes, bare LF, a NUL and its own "[Message]" lines.
   const std::string message = std::string("Subject: \xD6\xD0\xCE\xC4\r\n\r\n[Message]\r\n") +
@@ -715,6 +818,16 @@
     EXPECT_EQ(p.retriedCount, 2);
     EXPECT_DOUBLE_EQ(p.start, 38487.123456);
     EXPECT_EQ(p.message, message);  // byte-exact
+
+    // The head alone: the same fields, and where the message begins.
+    TQueueFile h;
+    std::size_t offset = 0;
+    ASSERT_TRUE(ParseQueueFileHead(*text, h, offset)) << *text;
+    EXPECT_EQ(h.from, "s@a.com");
+    EXPECT_EQ(h.to, "r@b.com");
+    EXPECT_EQ(h.retriedCount, 2);
+    EXPECT_DOUBLE_EQ(h.start, 38487.123456);
+    EXPECT_EQ(offset, text->size() - message.size());
   }
 }
 
@@ -722,6 +835,10 @@
   TQueueFile p;
   EXPECT_FALSE(ParseQueueFile("[Reverse Path]\r\nFrom=a@b\r\n", p));
   EXPECT_FALSE(ParseQueueFile("", p));
+  TQueueFile h;
+  std::size_t offset = 0;
+  EXPECT_FALSE(ParseQueueFileHead("[Reverse Path]\r\nFrom=a@b\r\n", h, offset));
+  EXPECT_FALSE(ParseQueueFileHead("", h, offset));
 
   // From= only counts on the line directly after its header; the retry
   // section ends at the next line that starts with '['.
@@ -740,6 +857,10 @@
   EXPECT_EQ(p.message, "");
   ASSERT_TRUE(ParseQueueFile("[Message]\nA\r\n", p));
   EXPECT_EQ(p.message, "A\r\n");
+  ASSERT_TRUE(ParseQueueFileHead("[Message]", h, offset));
+  EXPECT_EQ(offset, 9u);
+  ASSERT_TRUE(ParseQueueFileHead("[Message]\nA\r\n", h, offset));
+  EXPECT_EQ(offset, 10u);
 }
 
 TEST_F(KindsStore, QueueWriteCreatesQueueDirectory) {
@@ -766,5 +887,50 @@
   EXPECT_EQ(store::ListFiles(store.path("Queue")).size(), 2u);
 }
 
+TEST_F(KindsStore, QueueWriteTakesMessageFromFile) {
+  const std::string skipped = "skipped\r\n";
+  const std::string body = std::string("Subject: x\n\n\xB0\xA1\r\n") + '\0' + "end";
+  const std::string source = store.path("received.tmp");
+  store.put("received.tmp", skipped + body);
+  TQueueFile q;
+  q.from = "s@a.com";
+  q.to = "r@b.com";
+  q.start = 38487.5;
+  const std::string head = ComposeQueueFile(q);
+  q.message = "not used";
+
+  const std::string part = NewMessageId();
+  ASSERT_TRUE(WriteQueueFile(part, q, source, static_cast<std::int64_t>(skipped.size())));
+  EXPECT_EQ(store.get("Queue/" + part), head + body);
+  const std::string whole = NewMessageId();
+  ASSERT_TRUE(WriteQueueFile(whole, q, source));
+  EXPECT_EQ(store.get("Queue/" + whole), head + skipped + body);
+  EXPECT_EQ(store.get("received.tmp"), skipped + body);
+
+  EXPECT_FALSE(WriteQueueFile(NewMessageId(), q, store.path("nosuch.tmp")));
+  EXPECT_EQ(store::ListFiles(store.path("Queue")).size(), 2u);
+}
+
+TEST_F(KindsStore, QueueListenersHearOfNewFiles) {
+  TQueueFile q;
+  q.to = "r@b.com";
+  q.message = "Subject: x\r\n\r\n";
+  const std::string first = NewMessageId();
+  const std::string second = NewMessageId();
+  QueueWatcher stays(store);
+  QueueWatcher leaves(store);
+  ASSERT_TRUE(WriteQueueFile(first, q));
+  // A write that fails is not announced.
+  EXPECT_FALSE(WriteQueueFile("../escape", q));
+  EXPECT_FALSE(WriteQueueFile(NewMessageId(), q, store.path("nosuch.tmp")));
+  EXPECT_EQ(stays.ids(), std::vector<std::string>{first});
+
+  leaves.Stop();
+  ASSERT_TRUE(WriteQueueFile(second, q));
+  EXPECT_EQ(leaves.ids(), std::vector<std::string>{first});
+  EXPECT_EQ(stays.ids(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(stays.early(), 0);
+}
+
 }  // namespace
 }  // namespace qv
